scanValue returns 0 for F13 to F24, keypad equals and comma, editing keys such as Undo and Copy, and the Japanese and Korean keys, although USB gives them keyboard usages. MSC_SCAN therefore carries the wrong value for them. They should report their real usage and be known by their KEY_ names, in messages and key state too. The key set from keyboardKeys must stay as it is.

scanValue looks a code up in the keys table and returns keyboardPage plus the usage it finds there, or 0 when no entry matches. The table goes from KEY(POWER, 0x66) straight to KEY(LEFTCTRL, 0xe0), so every usage between those two is absent. The USB keyboard page does assign usages in that range: keypad equals is 0x67, F13 to F24 are 0x68 to 0x73, the editing keys follow from 0x74, and the Japanese and Korean keys sit between 0x87 and 0x94. For those keys the 0 is wrong, because it is meant for a key that has no usage. pluggedinput.cpp sends the result as MSC_SCAN, so a reader of the events sees a scan value that a real keyboard would not produce.

The cause is missing data rather than a wrong lookup, so I extend the table and leave the lookup code in scanValue alone. KEY_F13 gives 0 today and gives 0x70068 with its entry in place. KEY_RO likewise goes from 0 to 0x70087. KEY_POWER keeps 0x70066, since its entry does not change. Computing the usage from the code for the function keys would be shorter, but it would not help the other keys, whose codes and usages follow no common offset. It would also leave these keys without names.

The table also feeds keyboardKeys, which today pushes the code of each entry. inputdescription.cpp returns that list, probably as the keys of a keyboard whose description lists none. If the new entries went into it, such a device would suddenly advertise 36 more keys, which is a change to what programs detect and not part of this fix. I therefore make keyboardKeys skip usages above 0x66 and below 0xe0. That range holds exactly the new entries, so the result keeps its present content and order. A second table would achieve the same, but then each lookup would have to scan two tables. Placing the entries between KEY_POWER and KEY_LEFTCTRL also keeps the comment about ascending usage true.

Names change along with the scan values. keyName gives the number for a key without a name, so KEY_F13 shows up as "183" in error messages and in keysDown, and it will read "KEY_F13" instead. keyNamed should accept "F13" and "KEY_F13" through the same entries, while the number stays valid. I leave out mute and volume, because keyboards usually send those on the consumer page, and a keyboard-page value would be a guess about the device. For that reason the comment on the final return in scanValue should speak of a usage in the table.

A test should pin scanValue for KEY_F13, KEY_F24 and KEY_ZENKAKUHANKAKU, the last being 0x70094, to catch a slip at either end of a run. It should also check that keyNamed("F13") gives KEY_F13 and that KEY_WAKEUP still has the scan value 0. For keyboardKeys, it should check that KEY_POWER and KEY_LEFTCTRL are present and that KEY_KPEQUAL and KEY_F13 are not, because those keys sit at the edges of the skipped range.

@@ -48,6 +48,17 @@
     KEY(KPENTER, 0x58), KEY(KP1, 0x59), KEY(KP2, 0x5a), KEY(KP3, 0x5b), KEY(KP4, 0x5c),
     KEY(KP5, 0x5d), KEY(KP6, 0x5e), KEY(KP7, 0x5f), KEY(KP8, 0x60), KEY(KP9, 0x61),
     KEY(KP0, 0x62), KEY(KPDOT, 0x63), KEY(102ND, 0x64), KEY(COMPOSE, 0x65), KEY(POWER, 0x66),
+    // From here to the modifiers: keys that only some keyboards have. keyboardKeys skips them.
+    KEY(KPEQUAL, 0x67), KEY(F13, 0x68), KEY(F14, 0x69), KEY(F15, 0x6a), KEY(F16, 0x6b),
+    KEY(F17, 0x6c), KEY(F18, 0x6d), KEY(F19, 0x6e), KEY(F20, 0x6f), KEY(F21, 0x70),
+    KEY(F22, 0x71), KEY(F23, 0x72), KEY(F24, 0x73), KEY(OPEN, 0x74), KEY(HELP, 0x75),
+    KEY(PROPS, 0x76), KEY(FRONT, 0x77), KEY(STOP, 0x78), KEY(AGAIN, 0x79), KEY(UNDO, 0x7a),
+    KEY(CUT, 0x7b), KEY(COPY, 0x7c), KEY(PASTE, 0x7d), KEY(FIND, 0x7e),
+    // Mute and volume (0x7f to 0x81) stay out: keyboards usually send them on the consumer page.
+    KEY(KPCOMMA, 0x85), KEY(RO, 0x87), KEY(KATAKANAHIRAGANA, 0x88), KEY(YEN, 0x89),
+    KEY(HENKAN, 0x8a), KEY(MUHENKAN, 0x8b), KEY(KPJPCOMMA, 0x8c), KEY(HANGEUL, 0x90),
+    KEY(HANJA, 0x91), KEY(KATAKANA, 0x92), KEY(HIRAGANA, 0x93), KEY(ZENKAKUHANKAKU, 0x94),
+    // The modifiers.
     KEY(LEFTCTRL, 0xe0), KEY(LEFTSHIFT, 0xe1), KEY(LEFTALT, 0xe2), KEY(LEFTMETA, 0xe3),
     KEY(RIGHTCTRL, 0xe4), KEY(RIGHTSHIFT, 0xe5), KEY(RIGHTALT, 0xe6), KEY(RIGHTMETA, 0xe7),
 };
@@ -80,9 +91,16 @@
 
 std::vector<std::uint16_t> keyboardKeys() {
     std::vector<std::uint16_t> all;
+    // The usages between these two belong to keys that only some keyboards have. A device that
+    // has them must list them itself.
+    constexpr std::uint16_t lastCommon = 0x66;     // KEY_POWER
+    constexpr std::uint16_t firstModifier = 0xe0;  // KEY_LEFTCTRL
     // In table order, which is ascending usage.
-    for (const Key& key : keys)
+    for (const Key& key : keys) {
+        if (key.usage > lastCommon && key.usage < firstModifier)
+            continue;
         all.push_back(key.code);
+    }
     return all;
 }
 
@@ -90,7 +108,7 @@
     for (const Key& known : keys)
         if (known.code == key)
             return keyboardPage + known.usage;
-    // 0 marks a key without a usage, and sendKey sends it as it is.
+    // 0 marks a key without a usage in the table, and sendKey sends it as it is.
     return 0;
 }
 
